When RunJob refuses a job because the paper is too small for a line of text, it says so but skips the step that ends every other failed job. A refused project file, objects or index job therefore leaves its group button down and Print as it was, although the same job failing at the printer gives its button back. Outside a preview, a refused job should leave the commands as any failed job does, with the same "Print Error" message and result as today. A refused preview must still change no command.

RunJob has two ways to fail. It can find through LeavesRoom that the paper holds no line of text, or PrtJob can return a result with failed set. Both give the caller a JobResult with failed, error and errorMessage, and outside a preview both end in a "Print Error" box. They should therefore leave the session in the same state, and at present they do not.

The difference lies in KindJobDone. After PrtJob returns, RunJob calls it before looking at the result, and the comment there gives the reason: a project file, objects or index job that failed or was discarded gives its button back too. The refusal branch returns long before that call. Its own comment admits that a group button that is down stays down and that Print keeps its state.

The header promises otherwise. It says that RunJob runs the job and what follows it, and that the printers of the project file, objects and index give back their group button and Print. It exempts only a preview. CommandRules.h describes KindJobDone in the same terms: those three kinds release their button and disable Print at the end, while code, the book and the changes packet leave both as they are. A refused index job is over, yet the command state still says that an index job is chosen and ready.

Take an index job with its group button down, on a surface where LeavesRoom is false and options.preview is false. Under the present lines the document is aborted and ended, the box says "Nothing was printed: the paper is too small for the header, a line of text and the footer.", and RunJob returns with s.commands untouched. If the paper has room but the document cannot be delivered, the same index job passes through KindJobDone first and only then shows its box.

Under the new lines the first case also goes through KindJobDone with JobKind::Index, and then shows the same box. The returned value is unchanged: failed is true, and error and errorMessage both hold kPaperTooSmall. The only thing a caller notices is the command state, which is now the one any failed index job leaves.

The smallest remedy is a second call to KindJobDone inside the refusal branch. I don't want that, because two separate lists of closing steps are how the two paths came to disagree. The next step added after a job would be just as easy to forget in the branch that returns early. I prefer one function, finishJob, that holds everything following a job that is no preview, and I let both paths call it.

finishJob takes over the present sequence in its present order: KindJobDone, the failure message, the warning, the message about an unreadable file, and the compare file update. For a refused result it stops at the failure message, because failed is set. The later steps are therefore out of reach, and a refused code job cannot bring its compare file up to date. The message comes from result.errorMessage, which for a refusal is the very string the branch passes to ShowPrintError today.

I also considered letting a refusal run on to the bottom of RunJob without an early return. That would mean declaring the result first and filling it in one of two ways around the building of the request. The early return is easier to read: the branch refuses, tells the right party and leaves. The code that builds the request and calls PrtJob can then stay exactly as it is.

Setting up the refused result and closing the document become a small function of their own, refuseJob. The surface is already open at that point and PrtJob never receives it, so AbortDoc followed by EndDoc must still happen before anything is shown to the user. With that in one place, the branch in RunJob only decides who hears about the refusal: the preview's own "There is nothing to preview" box, or finishJob.

Preview needs care, since a preview leaves the window as it was. The refusal branch keeps its test of options.preview, so a refused preview shows only the "Print Preview" box and never reaches finishJob. After PrtJob the same rule holds: finishJob is called only when options.preview is false, and the result is returned either way. The jobs printed from the preview window pass through RunJob as well, probably with preview off, so they get the corrected ending without any work of their own.

The order of the two visible effects matters slightly. KindJobDone runs before the box opens, so while the user reads the message the button is already up and Print is already off. That matches a delivery failure. For code, the book and the changes packet the call leaves the button and Print alone, so nothing about their refusals changes.

PrintCommand shows that a refusal belongs with the failed jobs. Once it has a surface it sets ran to true and stores the result of RunJob in result.job, so a refused job already counts as one that ran. When the opener returns no surface, ran stays false and only an error is reported. That case is different: no job began, so leaving the button down for another try is reasonable. I leave its behaviour alone and say in short comments why the two cases differ. The comment at the top of the file should also mention the refusal and put the command state before the report, which is the real order.

A test should drive RunJob with a recording surface too small for a line, the index kind, and a command state in which GroupButtonClicked has put that button down. It should check that down is back to JobKind::Code, that Print is no longer in commands.on, that exactly one "Print Error" box appears with today's text, and that failed is true. The same set-up with options.preview true should leave the command state equal to what it was and show the "Print Preview" box instead.

Two more cases are worth pinning. A refused code job with autoUpdate on should leave Print as it was and must not touch a compare file. A refused project file or objects job should end like the index one, since all three depend on the same call. An existing check might expect the button to stay down after a refusal. That still has to be checked, though such an expectation would contradict what the header says about RunJob.

@@ -2,8 +2,9 @@
  * Runs print jobs on a surface and handles what comes before and after them. PrintCommand loads
  * the settings, asks for confirmation, opens the surface and fits the settings to its paper before
  * it calls RunJob; RunCurrentJob does the same on a surface already open, without the question.
- * RunJob hands the request to PrtJob, then reports the outcome and updates the command state. It
- * takes s.printSettings as it finds them, so they must be loaded and fitted first. The helpers
+ * RunJob hands the request to PrtJob, or refuses the job when the paper holds no line of text;
+ * either way a job that is no preview then updates the command state and has its outcome reported.
+ * It takes s.printSettings as it finds them, so they must be loaded and fitted first. The helpers
  * that prepare a printer or offer a PDF path take the kind from CurrentJobChoice, as RunCurrentJob
  * does.
  */
@@ -31,53 +32,29 @@
 namespace {
 const QString kPaperTooSmall =
     QStringLiteral("the paper is too small for the header, a line of text and the footer.");
-}  // namespace
-
-JobResult RunJob(Session& s, const JobChoice& choice, PrinterSurface& surface, const JobOptions& options) {
-    // A paper that holds no line even at the default margins and sizes would come out as pages
-    // without any text: the job is refused, as margins that leave no room are.
-    if (!LeavesRoom(s.printSettings, {surface.ScaleWidth(), surface.ScaleHeight()})) {
-        // This path returns before KindJobDone, so a group button that is down stays down and
-        // Print keeps its state.
-        JobResult refused;
-        refused.failed = true;
-        refused.error = kPaperTooSmall;
-        refused.errorMessage = kPaperTooSmall;
-        // The surface is already open here and PrtJob will not receive it, so the document is
-        // aborted and ended on the spot.
-        surface.AbortDoc();
-        surface.EndDoc();
-        if (!options.preview) {
-            ShowPrintError(s.io, kPaperTooSmall);
-        } else {
-            s.io.Ask({.text = QStringLiteral("There is nothing to preview: ") + kPaperTooSmall,
-                      .title = QStringLiteral("Print Preview"),
-                      .buttons = Buttons::OK,
-                      .icon = Icon::Exclamation,
-                      .defaultAnswer = Answer::OK});
-        }
-        return refused;
-    }
-    JobRequest request;
-    request.kind = choice.kind;
-    // The choice carries only the wish; the row of the kind decides whether it counts.
-    // BookJobChoice, for one, passes the switch on without asking the row.
-    request.continuous =
-        KindRow(choice.kind).continuous && choice.continuous;
-    // The selection is read when the job runs, not when the choice was made; other kinds leave the
-    // entries at their default.
-    if (choice.kind == JobKind::Code) request.entries = chosenEntries(s);
-    request.changes = choice.changes;
-    request.date = s.printDate;
-    const JobResult result = PrtJob(s.ws, s.io, s.printSettings, request, surface, options);
-    // A preview leaves the window as it was.
-    if (options.preview) return result;
+
+// The result of a job whose paper holds no line of text; its document is discarded.
+JobResult refuseJob(PrinterSurface& surface) {
+    JobResult refused;
+    refused.failed = true;
+    refused.error = kPaperTooSmall;
+    refused.errorMessage = kPaperTooSmall;
+    // The surface is already open here and PrtJob will not receive it, so the document is
+    // aborted and ended on the spot.
+    surface.AbortDoc();
+    surface.EndDoc();
+    return refused;
+}
+
+// What follows every job that is no preview, also one refused for its paper: the command state, then
+// what the user is told, then the compare file.
+void finishJob(Session& s, const JobChoice& choice, const JobResult& result) {
     // This step comes before the result is looked at, so a project file, objects or index job that
-    // failed or was discarded gives its button back too.
+    // failed, was refused or was discarded gives its button back too.
     KindJobDone(s.commands, choice.kind);
     if (result.failed) {
         ShowPrintError(s.io, result.errorMessage);
-        return result;
+        return;
     }
     // A warning does not end the run: the message about unreadable files or the compare file
     // update may still follow.
@@ -94,10 +71,44 @@
                   .buttons = Buttons::OK,
                   .icon = Icon::Stop,
                   .defaultAnswer = Answer::OK});
-        return result;  // a compare file is no copy of a file that cannot be read
+        return;  // a compare file is no copy of a file that cannot be read
     }
     // Only printed code may bring its compare file up to date.
     if (!result.discarded && KindRow(choice.kind).offersCompareUpdate && s.autoUpdate) UpdateCmpFile(s.ws, s.io);
+}
+}  // namespace
+
+JobResult RunJob(Session& s, const JobChoice& choice, PrinterSurface& surface, const JobOptions& options) {
+    // A paper that holds no line even at the default margins and sizes would come out as pages
+    // without any text: the job is refused, as margins that leave no room are.
+    if (!LeavesRoom(s.printSettings, {surface.ScaleWidth(), surface.ScaleHeight()})) {
+        const JobResult refused = refuseJob(surface);
+        if (!options.preview) {
+            // A refused job ends as any failed one does: it gives its group button back too.
+            finishJob(s, choice, refused);
+        } else {
+            s.io.Ask({.text = QStringLiteral("There is nothing to preview: ") + kPaperTooSmall,
+                      .title = QStringLiteral("Print Preview"),
+                      .buttons = Buttons::OK,
+                      .icon = Icon::Exclamation,
+                      .defaultAnswer = Answer::OK});
+        }
+        return refused;
+    }
+    JobRequest request;
+    request.kind = choice.kind;
+    // The choice carries only the wish; the row of the kind decides whether it counts.
+    // BookJobChoice, for one, passes the switch on without asking the row.
+    request.continuous =
+        KindRow(choice.kind).continuous && choice.continuous;
+    // The selection is read when the job runs, not when the choice was made; other kinds leave the
+    // entries at their default.
+    if (choice.kind == JobKind::Code) request.entries = chosenEntries(s);
+    request.changes = choice.changes;
+    request.date = s.printDate;
+    const JobResult result = PrtJob(s.ws, s.io, s.printSettings, request, surface, options);
+    // A preview leaves the window as it was.
+    if (!options.preview) finishJob(s, choice, result);
     return result;
 }
 
@@ -147,12 +158,15 @@
         // false and error holds the opener's reason.
         std::unique_ptr<PrinterSurface> surface = open(choice.kind, &error);
         if (!surface) {
+            // No job began, so a group button that is down stays down and Print keeps its state.
             result.error = error;
             ShowPrintError(s.io, error);
         } else {
             // Margins and sizes that leave no room on this paper print at their defaults (the window
             // and varnel32-cli said so when they read the settings).
             FitToPage(s.printSettings, {surface->ScaleWidth(), surface->ScaleHeight()});
+            // A job that RunJob refuses for its paper counts as run too: result.job says that it
+            // failed, and the command state is that of a finished job.
             result.ran = true;
             result.job = RunJob(s, choice, *surface);
         }
